Some calls on the system root can leave it half changed when they fail midway. If RenameClass fails after its checks, the class can vanish from the class list with all its runners, although the caller only wanted a new name. NewClass can return nullptr and still leave a class behind in the list, and Clear can empty the lists and then fail with the old event and meta records still in place. A failure at these points should leave the root's lists and records as they were before the call. Successful calls should give the same results, positions and errors as today.

RenameClass is the most serious case. Once the clash test has passed, it removes the class from classes_, calls SetClassName on it, and only then inserts it again with AddBefore or Add. Between the removal and the insertion, the local pointer renamed is the only thing in this function that keeps the class. SetClassName has to store a new text and the insertion has to allocate an entry, so either can throw, at the very least std::bad_alloc. The exception then leaves the function, renamed goes out of scope, and the root no longer has the class or its runners.

Take a list of M21, W21 and M35, and a call that renames W21 to W21E. If SetClassName throws under the present lines, the removal has already happened, so the list holds M21 and M35 and W21 is gone. What I want is that the list still holds all three classes, with W21 second under its old key, and that the caller still receives the exception.

The simplest repair would be to catch the exception and put the class back at its position. I don't like that, because putting it back is another insertion that allocates, and it would run just after an allocation has probably failed. It is safer never to take the class out. I build a second KeyedList in the present order, giving the entry at position the new key and every other entry the key that KeyAt reports. Moving that list into classes_ is the last step. A failure during the building only discards the second list.

This also removes the distinction between AddBefore and Add, which exists only because no entry is left to insert before when the last class is renamed. In the new loop the class keeps its place because it is added when its turn comes. Duplicate keys cannot arise in the second list, since the clash test just above has already refused a NewName whose key belongs to another position. Copying the list costs time proportional to the number of classes, but the search for OldName already walks the list, so this should not matter.

The names need care too, because a class's key has to agree with its name. If SetClassName succeeds on the class and then fails on one of its runners, the old list would stand with an old key over a new name. I therefore put the class and runner renames in a try block whose handler gives the runners and the class their former name and rethrows. A runner receives its class's name when it joins, so one saved text serves for all of them. I copy that text from the class before anything changes, because OldName may be a reference to the very string that SetClassName overwrites.

That restoration is not an absolute guarantee. A runner's string has already held the former name, so assigning it back should not need new memory in practice. The class also stores a file-name form of its name, and producing that again could conceivably fail. I therefore restore the runners first and the class last. Even if the class's restoration failed, the list would still be the untouched old one, so the class and its runners would remain reachable.

NewClass has a smaller form of the same fault. It adds the new class to the list and only afterwards calls shared_from_this, which throws std::bad_weak_ptr when no shared pointer owns the root. With a clsVeskSystemImpl made as a plain local object, NewClass("M21") returns nullptr today, yet the list grows from 0 classes to 1. If I ask for the shared pointer before looking at the list, the same call still returns nullptr and the count stays 0. Handing the pointer to the class afterwards only assigns a weak pointer, which cannot throw, so SetSystemObject can stay where it is and still serve a found class.

Clear resets the serial counter and empties the three lists before it makes the new event and meta records. If NewEventData throws, the classes are gone while eventData_ and metaData_ still describe the former event. Both records can be made first and held in local pointers. The resets that follow do not allocate, and the records are then moved into place. A pointer fetched before Clear still refers to the former record, as the existing comment says.

The existing tests for renaming should hold, because a successful rename gives the same order, keys and names, and the clash test comes before all of this and is unchanged. The comment on the search in RenameClass speaks of putting the class back in its place, which will no longer be accurate, so I reword it. I also state the build-first rule in the comment at the top of the file, since it now covers renaming, sorting and clearing alike.

A direct test is easy for NewClass: create the root as a local object, expect nullptr, and expect ClassCount to be 0. For RenameClass and Clear, a test needs allocations that fail at a chosen point, for instance through a replaced operator new in the test program. It should step the failure point through the call and check after each exception that the class count, the order and the lookup under the old name are unchanged. Ordinary cases should pin renaming the first, middle and last of three classes, and a rename that changes only the case of the name.

@@ -4,7 +4,9 @@
  * or by a text key from ClassKey or CourseKey. A class's key has to agree with its name, so
  * renaming and sorting put entries in anew instead of only changing the name. Failed lookups and
  * additions mostly come back as nullptr or false, while a clashing rename, a bad sort position, an
- * unreadable file date and an exhausted serial counter throw VeskError.
+ * unreadable file date and an exhausted serial counter throw VeskError. Renaming, sorting and
+ * clearing build their new lists and records first and put them in place last, so a failure while
+ * building leaves the old ones standing.
  */
 #include <vesk/VeskError.h>
 #include <vesk/clsVeskSystem.h>
@@ -91,6 +93,9 @@
   auto& d = ImplOf(*this);
   try {
     const std::string key = ClassKey(ClassName);
+    // shared_from_this needs the root to be owned by a shared pointer, as NewRoot makes it, and
+    // throws otherwise. It is called before the list is touched, so that failure adds no class.
+    const std::shared_ptr<clsVeskSystem> root = shared_from_this();
     std::shared_ptr<clsVeskClassData> found;
     // A name already in the list gives back the existing class with its contents, not a fresh one.
     if (d.classes_.Exists(key)) {
@@ -101,8 +106,7 @@
       d.classes_.Add(found, key);
     }
     // Done for a found class too, so one that AddClassObject put in without a root gets it here.
-    // shared_from_this needs the root to be owned by a shared pointer, as NewRoot makes it.
-    ImplOf(*found).SetSystemObject(shared_from_this());
+    ImplOf(*found).SetSystemObject(root);
     return found;
   } catch (...) {
     return nullptr;
@@ -122,8 +126,8 @@
 void clsVeskSystem::RenameClass(const std::string& OldName, const std::string& NewName) {
   auto& d = ImplOf(*this);
   int32_t position = 0;
-  // Searches by name and not by key because the position is needed later to put the class back in
-  // its place. An unknown old name changes nothing.
+  // Searches by name and not by key because the position is needed later to list the class in the
+  // same place under its new key. An unknown old name changes nothing.
   for (int32_t i = 1; i <= d.classes_.Count(); ++i) {
     if (d.classes_.Item(i)->ClassName() == OldName) {
       position = i;
@@ -139,20 +143,27 @@
                                                      d.classes_.Item(key)->ClassName() +
                                                      "\" already exists");
   }
-  // This pointer keeps the class alive once the list has let go of it.
-  std::shared_ptr<clsVeskClassData> renamed = d.classes_.Item(position);
-  d.classes_.Remove(position);
-  ImplOf(*renamed).SetClassName(NewName);
-  // After the removal the count is one lower. With three classes, renaming the second finds 2 <= 2
-  // and inserts before the present second entry; renaming the third finds 3 > 2 and has to append,
-  // as no entry is left to insert before.
-  if (position <= d.classes_.Count()) {
-    d.classes_.AddBefore(renamed, position, key);
-  } else {
-    d.classes_.Add(renamed, key);
-  }
-  // Runners hold their own copy of the class name, so they must follow the rename.
-  for (const auto& runner : ImplOf(*renamed).Runners()) ImplOf(*runner).SetClassName(NewName);
+  // The list with the new key is built apart, in the present order, and moved in at the end, so
+  // the class is never missing from the root when something throws on the way.
+  KeyedList<std::shared_ptr<clsVeskClassData>> relisted;
+  for (int32_t i = 1; i <= d.classes_.Count(); ++i) {
+    relisted.Add(d.classes_.Item(i), i == position ? key : d.classes_.KeyAt(i));
+  }
+  const std::shared_ptr<clsVeskClassData> renamed = d.classes_.Item(position);
+  const auto& runners = ImplOf(*renamed).Runners();
+  // A copy, because OldName may refer to the very text that SetClassName overwrites.
+  const std::string formerName = renamed->ClassName();
+  try {
+    ImplOf(*renamed).SetClassName(NewName);
+    // Runners hold their own copy of the class name, so they must follow the rename.
+    for (const auto& runner : runners) ImplOf(*runner).SetClassName(NewName);
+  } catch (...) {
+    // The old list stays with the old key, so the names have to agree with it again.
+    for (const auto& runner : runners) ImplOf(*runner).SetClassName(formerName);
+    ImplOf(*renamed).SetClassName(formerName);
+    throw;
+  }
+  d.classes_ = std::move(relisted);
 }
 
 // Takes the position in the list; a number outside 1 to the count gives nullptr.
@@ -295,14 +306,17 @@
 // comment and analysis arrays. Serial numbers start again at 1.
 void clsVeskSystem::Clear() {
   auto& d = ImplOf(*this);
+  // Both records are made before anything is reset, so a failure here leaves the old data whole.
+  std::shared_ptr<clsVeskEventData> eventData = NewEventData();
+  std::shared_ptr<clsVeskMetaData> metaData = NewMetaData();
   d.serialCounter_ = 0;
   d.classes_.Clear();
   d.courses_.Clear();
   d.segments_.Clear();
   // New records replace the old ones, so a pointer fetched before Clear still refers to the former
   // record.
-  d.eventData_ = NewEventData();
-  d.metaData_ = NewMetaData();
+  d.eventData_ = std::move(eventData);
+  d.metaData_ = std::move(metaData);
   d.fileName_.clear();
   d.fileDate_ = 0;
 }
